When a delete fails, the program says too little. After deleting the tagged files, the result gives only the number deleted, so a file that could not be removed is passed over in silence. Alt-D on a single entry says "File NOT Deleted." with neither the name nor the cause.

After a tagged run with failures, show how many files failed, plus the name and reason of the first. For a single entry, show its name and the reason. Keep these messages up for about two seconds so they can be read. Successful deletes should look and pause as they do today.

In the loop over the tagged files, the result of `remove` is compared with `dos_error::ok`. A match raises `deleted`, and any other code is dropped on the spot. The function returns only that one count, so `delete_tagged` cannot know that something went wrong. The user sees a smaller number than expected and has to work out the difference alone.

The loss is worse because `untag_entry` runs before `remove`, and `rescan_request` is set as well. A file that fails has therefore already lost its tag when the result appears. Nothing in the list will point at it afterwards, so the result window is the natural place to name it.

`delete_entry` has a related gap. It keeps the error in `err`, but reduces it to a bool and writes a fixed text. Just before that, `clear_area` blanks row 1 from column 10 to column 78, which also wipes the name that was shown with the question. At the moment of failure the row therefore shows neither the entry nor the cause, although both are at hand in local variables.

I want one small function that turns a DOS error code into a few words, used by both paths. The named codes worth words here are `file_not_found` and `path_not_found`, `access_denied`, `current_directory`, `write_protect` and `not_ready`. Everything else falls back to "DOS error" and the number, so an unexpected code still tells the user something and no failure is left without a reason.

`access_denied` needs care. For a file, "access denied" is accurate enough. For a directory, DOS uses the same code when the directory still has entries in it, and that is probably the commonest way for Alt-D on a directory to fail. The code alone cannot separate the two cases, so the directory text says "not empty or no access" instead of claiming one of them. The flag that selects this text comes from the same `attrs` comparison that already chooses between `remove_directory` and `remove`, so the wording always matches the call that was made. If `get_attributes` itself fails, the flag is false and its own error code is explained.

For the tagged run I return a small record with both counts and the name and error of the first failure. Collecting every failed name is the obvious alternative, but the window spans only rows 1 to 4 with a frame, which leaves two text rows, and a list would need paging and keys. Stopping at each failure to ask would change an unattended run into an interactive one. A count with the first name and its reason fits one row and usually shows what kind of problem it is. The text says "first:", so it does not pretend to be complete.

Take three tagged files where A.TXT is removed while B.TXT and C.TXT both return `access_denied`. Today the window shows "  1 File(s) Deleted." and closes. With the change, row 3 still shows exactly that, and row 2 shows "  2 File(s) NOT Deleted, first: B.TXT (access denied)". For Alt-D on a directory OLD whose removal returns `access_denied`, row 1 today reads "File NOT Deleted. ", and it will read "File NOT Deleted. OLD (not empty or no access)".

Width is not a problem for 8.3 names. The longest tagged message, with a twelve-character name and a fifteen-character reason, takes 62 cells from column 6 and ends at column 67. The longest message for a single entry takes 55 cells from column 9 and ends at column 63, inside the area that has just been cleared to column 78. An Esc during the run needs nothing special: the loop breaks before the file is tried, so that file counts as neither deleted nor failed.

Time matters as much as text. The tagged result stays up for 90 hundredths of a second, which is enough for one count but short for a name and a reason. The single-entry message has no delay of its own and lasts only as long as its four chimes. I use a pause of 200 hundredths after a failure in both places, while a run without failures keeps its 90. In `delete_entry` the pause comes after the chimes, so their order is unchanged. Both functions are entered from the main program's key and command handling with only the program state, and their signatures do not change.

A test should pin down a mixed run, checking both rows while the result is up, and a run without failures, where row 2 stays free of text and the pause is still 90. For Alt-D it should cover a file and a directory that both return `access_denied`, since their wording differs, and one unnamed code such as `general_failure`, which should give "DOS error 31". These messages are up while no key is awaited, so such a test probably has to look at video memory during the delay.

@@ -1,5 +1,6 @@
 // Deleting: every tagged file after one confirmation, with progress and a count; and the
 // single entry under the cursor (Alt-D), an empty directory included, marked in the list.
+// A failure is shown with a name and the reason.
 #include <string>
 
 #include "browser/browser.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr uint8_t kQuestionAttr = 0x4E;  // yellow on red, whatever the colour settings
+// How long a result stays up, in hundredths; a failure has more to read.
+constexpr uint16_t kResultPause = 90, kFailurePause = 200;
 
 // Rows 1-4 blanked in highlite_attr with the frame in cursor_attr.
 void framed_rows(PrintCore& p) {
@@ -32,8 +35,35 @@
   return std::string(digits.size() < 3 ? 3 - digits.size() : 0, ' ') + digits;
 }
 
-int delete_each_tagged(PrintCore& p) {
-  int deleted = 0, row = -1, col = 0;
+// Why a delete failed, in a few words. DOS refuses a directory with entries as no access.
+std::string failure_text(int err, bool is_directory) {
+  switch (err) {
+    case dos_error::file_not_found:
+    case dos_error::path_not_found:
+      return "not found";
+    case dos_error::access_denied:
+      return is_directory ? "not empty or no access" : "access denied";
+    case dos_error::current_directory:
+      return "current directory";
+    case dos_error::write_protect:
+      return "write protected";
+    case dos_error::not_ready:
+      return "drive not ready";
+    default:
+      return "DOS error " + std::to_string(err);
+  }
+}
+
+// How a run over the tagged files went, with the first file that failed.
+struct DeleteResult {
+  int deleted = 0, failed = 0;
+  std::string first_name;
+  int first_error = dos_error::ok;
+};
+
+DeleteResult delete_each_tagged(PrintCore& p) {
+  DeleteResult result;
+  int row = -1, col = 0;
   uint8_t cell[13] = {};
   while (next_tagged_entry(p, row, col, cell)) {
     std::string name = reinterpret_cast<const char*>(cell);
@@ -43,9 +73,15 @@
     if (esc_waiting(p)) break;
     untag_entry(p, row, col);
     p.flags.rescan_request = true;
-    if (p.dos().remove(name.c_str()) == dos_error::ok) ++deleted;
+    const int err = p.dos().remove(name.c_str());
+    if (err == dos_error::ok) {
+      ++result.deleted;
+    } else if (result.failed++ == 0) {
+      result.first_name = name;
+      result.first_error = err;
+    }
   }
-  return deleted;
+  return result;
 }
 
 }  // namespace
@@ -58,10 +94,15 @@
   beep(p, 2);
   beep(p, 2);
   if (wait_yes_no(p) == 'Y') {
-    int deleted = delete_each_tagged(p);
+    const DeleteResult result = delete_each_tagged(p);
     framed_rows(p);
-    write_at(p, 3, 6, count_text(deleted) + " File(s) Deleted.");
-    delay(p, 90);
+    if (result.failed > 0) {
+      write_at(p, 2, 6,
+               count_text(result.failed) + " File(s) NOT Deleted, first: " + result.first_name +
+                   " (" + failure_text(result.first_error, false) + ")");
+    }
+    write_at(p, 3, 6, count_text(result.deleted) + " File(s) Deleted.");
+    delay(p, result.failed > 0 ? kFailurePause : kResultPause);
   }
   set_window(p, 1, 1, 4, 78);
   close_window(p);
@@ -87,17 +128,19 @@
     write_at(p, 1, 8, " DELETING FILE ...");
     uint16_t attrs = 0;
     int err = p.dos().get_attributes(name.c_str(), attrs);
+    const bool is_directory = !err && attrs == dos_attr::directory;
     if (!err) {
-      err = attrs == dos_attr::directory ? p.dos().remove_directory(name.c_str())
-                                         : p.dos().remove(name.c_str());
+      err = is_directory ? p.dos().remove_directory(name.c_str())
+                         : p.dos().remove(name.c_str());
     }
     deleted = err == dos_error::ok;
     if (!deleted) {
-      write_at(p, 1, 9, "File NOT Deleted. ");
+      write_at(p, 1, 9, "File NOT Deleted. " + name + " (" + failure_text(err, is_directory) + ")");
       for (int i = 0; i < 2; ++i) {
         beep(p, 1);
         beep(p, 2);
       }
+      delay(p, kFailurePause);
     }
   }
   // With the information line on, the browser draws it again over the cleared row.
